The recorded barrier amount of a pawn drops to zero only when its modifier is removed from the modifier table, changes into something else, moves to another pawn, or reports no amount. A modifier that has left its aura's range, or whose duration has run out before its removal arrives, therefore still shows up as a full barrier in the collected rows. Build the timeline from barriers that are actually in effect: zero while out of aura range, the amount again on return, and zero once the table's own times show that the duration has passed. Keep the walk free of entity decoding.

BarrierTimeline::build walks the demo once and passes what modifiers.update returns to the tracker. The object behind it is a ModifierState, which holds every live modifier by serial. Live means only that the table has not ended the entry yet. Whether the modifier still does anything for its parent is a separate question, and the present walk never asks it.

Two cases go wrong because of this. When a barrier's in_aura_range becomes false, ModifierState reports an Updated change with the merged entry. The tracker's barrier test checks the subclass, the parent and the change kind, so the entry still passes and its float2 is recorded as before. When a barrier's duration runs out, the live set reports nothing at all until the entry with entry_type 2 arrives, so the old amount stays in place until then.

Modifier_state.hpp already defines what I need. EffectiveModifierState keeps the subset that is neither out of aura range nor expired, and it reports the changes of that subset as ordinary ModifierChange values. A modifier that leaves the subset should reach the tracker as Removed, and one that comes back as Added. BarrierTracker already handles both kinds, so its rule and its signature can stay exactly as they are. I prefer this to adding an aura check to the barrier condition in apply: that would duplicate part of the "in effect" definition and would still do nothing about expiry.

The difficulty is the game time that EffectiveModifierState wants. Passing std::nullopt is allowed, but then nothing expires, which covers only the aura half. Reading the real time from an entity would mean giving up the empty class filter, and that filter is what lets this walk pass over entity data. The table carries times of its own, though: each entry may have a creation_time. A modifier is presumably never created later than the current game time, so the newest creation_time seen so far is a time the game has already reached.

That makes it a lower bound, and a lower bound errs on the right side. If last_applied_time plus duration is at or below it, the modifier has certainly run out. If the bound lags behind the real time, the barrier merely ends a little later, and a removal in the table still ends it in any case. I leave last_applied_time out of the clock, because creation_time is the field whose meaning least allows a value ahead of the present. It is still worth checking on real demos that creation_time never runs ahead, since one value that is too high would end timed barriers early.

The clock must never step back. An old modifier that is updated or sent again can carry an old creation_time, and following it down could put an already expired entry back in effect. So the helper takes the clock so far and only raises it. It skips absent times and also non-finite ones: an infinity would stick as the maximum, and expired_at requires a finite time, so expiry would stop for the rest of the walk.

Order within a tick matters as well. The clock has to include the tick's own entries before the effective set is updated, otherwise an expiry revealed by this tick would wait for a later one. ChangedModifierEntries suits this, because it decodes the tick's changed slots once, and both the clock and update_changed can read that result. update_changed goes through the entries in changed-list order, as the present update does, and the expiry sweep comes after the live changes. A barrier refreshed in the same tick is therefore judged by its new last_applied_time.

Take a barrier on handle 7 with float2 50, last_applied_time 100 and duration 5, added at tick 1000. At tick 1400 another modifier appears with creation_time 106.5, and the barrier's removal arrives at tick 1500. The present code records (1000, 50) and (1500, 0), so value_at(7, 1450) gives 50. With the clock, 105 is at or below 106.5 at tick 1400, the points become (1000, 50) and (1400, 0), and the same lookup gives 0. The later removal changes nothing, because the serial has already left the effective set.

For the aura case, take a barrier of 50 added at tick 1000 that goes out of range at 1200 and returns at 1300. At present the update at 1200 records 50 again, which adds no point, so tick 1250 reads 50. Afterwards the points are (1000, 50), (1200, 0) and (1300, 50), and tick 1250 reads 0.

The takeover rule benefits too. Today a barrier that starts out of range still takes its parent over and replaces the amount of the barrier that is working there. Once build feeds only effective changes, such a modifier never reaches the tracker before it comes into range. What I leave alone is that a displaced serial stays dropped: when the modifier that displaced it ends, the pawn reads 0 until the older one changes again, just as after a removal today.

Tests should drive build over a small demo and pin down both examples, plus a barrier with no positive duration, which must last until its removal, and a timed barrier with no newer creation_time after it, which must also last until its removal. The collector reads value_at for each row, so its barrier column changes in exactly these situations. The existing checks that call record and apply directly should hold, because neither function changes its behaviour.

@@ -1,7 +1,11 @@
 /*
  * Records each pawn's barrier amount over a whole demo and answers lookups by handle and tick.
- * build walks every tick with entity decoding turned off. It feeds each change in the
- * "ActiveModifiers" table to a BarrierTracker, which keeps a serial-to-parent map and writes
+ * build walks every tick with entity decoding turned off. It follows the modifiers of the
+ * "ActiveModifiers" table that are in effect: a barrier counts from the tick its modifier takes
+ * effect until the modifier is removed, leaves its aura's range or runs out. The game time that
+ * expiry needs is an entity field, so the walk uses the newest creation time seen in the table
+ * instead, which can lag behind the game time.
+ * Each change of that set goes to a BarrierTracker, which keeps a serial-to-parent map and writes
  * points through record into the timeline it references. The timeline keeps one ascending point
  * list per handle, and value_at binary-searches that list.
  */
@@ -15,19 +19,48 @@
 
 namespace vesk::snapshots {
 
+namespace {
+
+// The modifier clock after one tick's changed entries: the newest creation time seen so far, or
+// nothing before the first one. A modifier is not created ahead of the game time, so the clock is
+// a time the game has reached, and a modifier that has run out by the clock has really run out.
+// It never steps back: an old modifier sent again carries its old creation time, and following
+// that would put expired modifiers back in effect. With the clock at 106.5, entries created at
+// 90 and 104 leave it there and one created at 107 moves it to 107.
+std::optional<float> advance_clock(std::optional<float> clock,
+                                   const ChangedModifierEntries& changed) {
+  for (const ChangedModifierEntries::Slot& slot : changed.slots()) {
+    const std::optional<float> created = slot.second.creation_time();
+    // An infinite time would stay the newest one for good, and no modifier expires by it.
+    if (!created || !std::isfinite(*created)) continue;
+    if (!clock || *created > *clock) clock = *created;
+  }
+  return clock;
+}
+
+}  // namespace
+
 Result<BarrierTimeline> BarrierTimeline::build(const Parser& parser) {
   BarrierTimeline timeline;
   BarrierTracker tracker(timeline);
-  ModifierState modifiers;
-  // Only the "ActiveModifiers" table is read, so no entity is decoded: an empty class filter
-  // reads every entity past instead of building its values.
+  // The effective set rather than the live one: the table keeps a modifier that is out of aura
+  // range, and may keep one that has run out until its removal arrives.
+  EffectiveModifierState modifiers;
+  ChangedModifierEntries changed;
+  std::optional<float> clock;
+  // Only the "ActiveModifiers" table is read, the clock included, so no entity is decoded: an
+  // empty class filter reads every entity past instead of building its values.
   const tarvel::ClassFilter no_classes;
   VESK_TRY(parser.decode_segment(
       std::nullopt, tarvel::PlaybackSession<CitadelAdapter>::kNoEnd, &no_classes,
       [&](const tarvel::ParserState& state, CitadelAdapter&) {
+        // The clock takes in this tick's entries first, so a barrier they show to have run out
+        // ends at this tick and not at a later one.
+        changed.read(state.string_tables);
+        clock = advance_clock(clock, changed);
         // The walk visits ticks in ascending order, which is what keeps each handle's point ticks
         // ascending for value_at's binary search.
-        for (const ModifierChange& change : modifiers.update(state.string_tables)) {
+        for (const ModifierChange& change : modifiers.update_changed(changed, clock)) {
           tracker.apply(change, state.tick);
         }
       }));
@@ -72,7 +105,9 @@
   const bool barrier = entry.modifier_subclass() == kBarrierSubclass && parent &&
                        *parent != kNoEntityHandle && change.kind != ModifierChangeKind::Removed;
   // A Removed change or a change of a tracked serial to a non-barrier untracks it and zeroes its
-  // former parent; untracked non-barrier changes do nothing.
+  // former parent; untracked non-barrier changes do nothing. In build's walk, Removed also stands
+  // for a modifier that left its aura's range or ran out; one that returns comes as Added and is
+  // tracked anew.
   if (!barrier) {
     if (const auto it = parents_.find(change.serial); it != parents_.end()) {
       const uint32_t old_parent = it->second;
@@ -88,7 +123,8 @@
     timeline_.record(tick, it->second, 0.0f);
     it->second = p;
   }
-  // One modifier per parent: the newest serial takes the parent over, silently.
+  // One modifier per parent: the newest serial takes the parent over, silently. build passes on
+  // modifiers in effect only, so one out of aura range cannot displace a working barrier.
   std::erase_if(parents_,
                 [&](const auto& item) { return item.second == p && item.first != change.serial; });
   const std::optional<float> amount = entry.float2();
